The source-filter line in the group column always asks for room for the whole source name. A source with a long name therefore forces the entire column wide, or gets cut off at the edge with no sign that anything is missing. I want a long name to be shortened with an ellipsis when the line is too narrow, keeping both the start and the end of the name readable and leaving "Source filter:" intact. Hovering over a shortened line should show the full name. Names that fit should look as they do today, and assistive tools should still read the full text.

The filter line is a single label that `kit::makeLabel` creates with an empty text, and `setSourceFilterName` fills it with "Source filter: " followed by the name. The caller passes the result of `names_.name(*sourceFilter_)`, so the name is whatever the source is called. Nothing in these lines limits its length.

The trouble comes from how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and `kit::makeLabel` probably leaves word wrap off, as a caption helper would. `filterLayout` adds the clear button, the spacing and the margins of `kStandardPadding` to that width and passes the sum on as the row's minimum. The row sits in the column, so one long name raises the minimum width of the column as well. If something outside holds the column narrower than that, the label is simply clipped, because `QLabel` draws no ellipsis of its own.

Take the name "Holiday archive 2021 from the old laptop", which has 40 characters, and suppose for simplicity that every character is 6 pixels wide. The lead "Source filter: " has 15 characters, so the full text measures 330 pixels. At present the label demands all 330 pixels as its minimum. The demand grows by another 6 pixels with every further character in the name.

With the new label, the minimum is the smaller of the full width and the lead plus `kLeastNameCharacters` average characters. That constant is 8, so the same example needs 90 + 48 = 138 pixels. If the layout gives the label 210 pixels, the lead takes 90 and the name is elided to fit the remaining 120. For the short name "Photos" the full text is 126 pixels wide, which is below 138, so its minimum stays at 126 and a layout that honours minimum sizes never shortens it.

The simplest alternative is to compute an elided string and pass it to `setText`. I reject it for two reasons. The string would have to be recomputed on every resize, and each `setText` would change the size hint that the layout has just used. It would also make `text()` return the shortened name, and `text()` is what accessibility reads and what a test would most naturally compare. Shortening only at paint time keeps the stored text complete.

Word wrap is the other obvious option. It would make the row grow taller as the column narrows and push down whatever lies beneath it. A long folder-like name without spaces would still not break well. One line with an ellipsis suits a caption better.

I elide in the middle of the name rather than at its end. Sources are often told apart by their last few characters, such as a year or a disk number, and eliding on the right would make two such names look the same. Eliding the middle of the complete string could eat into "Source filter: ", however, so the label knows its lead and elides only what follows it. Both the label and `setSourceFilterName` take the lead from `kFilterLead`, so the two places cannot drift apart.

The behaviour needs a small `QLabel` subclass, because `minimumSizeHint`, `paintEvent` and `event` are virtual functions that cannot be changed from outside. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this file. `filterLabel_` can stay a `QLabel*`, and a lookup by the object name `sourceFilterLabel` still finds a `QLabel`. Since `kit::makeLabel` constructs the label itself, I apply the same caption style and secondary tone through `kit::setTextStyle` and `kit::setLabelTone`, and the label sets plain text format in its constructor. It still has to be checked that `kit::makeLabel` does nothing beyond that.

When the label is at least as wide as its `sizeHint`, `paintEvent` hands over to `QLabel::paintEvent`, so a name that fits is drawn by exactly the code that draws a plain `QLabel`. I compare with `sizeHint` rather than measuring the text again, because a second measurement could round differently and put an ellipsis on a name that has exactly the room it asked for. Only a shortened label takes the other path. There the text goes through `drawItemText` with the widget's palette, enabled state and foreground role, so the secondary tone should apply to it too.

The tooltip follows the same test. On a `QEvent::ToolTip`, a shortened label shows the full name at the cursor, and any other label falls through to `QLabel::event` and behaves as it does now. Deciding this when the event arrives means that no tooltip has to be kept in step with resizes or new names. The alternative of always calling `setToolTip` in `setSourceFilterName` would repeat a name that is already readable.

One detail matters in that tooltip: `QToolTip` guesses whether its text is rich. A source named with angle brackets could be taken for markup, although the label shows the same name literally. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph with preserved white space, so the tooltip shows the characters of the name as they are.

I leave `sizeHint` alone on purpose. The label still prefers its full width, so a roomy column shows the whole name, and only the lower limit drops. `setSourceFilterName` keeps its behaviour towards the caller: a missing name hides the row, and a present one shows it and sets the same string as before. A new name needs no extra handling, because `QLabel::setText` already triggers a repaint and a geometry update when the text changes.

There is one limit to how far this goes. If the label is squeezed below its minimum by something that ignores minimum sizes, the room left for the name can become negative, so I clamp it to zero before eliding. The lead itself may then be clipped, but a layout that honours minimum sizes should not reach that state. `std::min` and `std::max` are the reason for including `<algorithm>`.

A test should set a very long name and check that the label's `text()` is still the lead plus the full name, and that its `minimumSizeHint` is narrower than its `sizeHint`. Doubling the length of the name should leave that minimum unchanged. A short name should give a minimum no wider than its `sizeHint`. For the tooltip, a test can resize the label below its `sizeHint`, send a `QHelpEvent` and look for the name in `QToolTip::text()`, ideally with a name that contains angle brackets and an ampersand.

@@ -4,19 +4,27 @@
  * with its model and row delegate. Every user action becomes a signal: sort mode, search toggle,
  * edited text, the two clear buttons and group clicks. The setters only mirror state passed in
  * from outside, so the owner calls setSortMode and setSearch after acting on those signals.
+ * A source name too long for the filter row is drawn shortened, with the full name in a tooltip,
+ * so a long name does not set the width of the column.
  * centreRow scrolls the list with one animation that is created on first use and then reused.
  */
 #include "GroupColumn.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "CapsuleButton.h"
 #include "GroupListModel.h"
@@ -31,9 +39,68 @@
 
 namespace {
 constexpr int kStandardPadding = 12;  // the column's side margins
+// The text before the source's name in the filter row. It is never shortened.
+constexpr char kFilterLead[] = "Source filter: ";
+// The filter row keeps room for the lead and about this many characters of
+// the name; a longer name is shortened when the column is narrow.
+constexpr int kLeastNameCharacters = 8;
 // The sort menu and the search toggle are this wide; in a column too narrow
 // for both side by side they give up width, never below their content.
 constexpr int kHeaderControlWidth = 170;
+
+// The label of the source-filter row: a fixed lead followed by the source's name. A name that does
+// not fit is drawn with an ellipsis in its middle, so its start and its end both stay readable.
+// Only the drawing is shortened. text() keeps the full name, which assistive tools read.
+class FilterNameLabel : public QLabel {
+public:
+    FilterNameLabel(const QString& lead, QWidget* parent) : QLabel(parent), lead_(lead) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text. Here the lead and the first few characters'
+    // worth of room are enough, and a shorter text still asks for no more than its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(lead_) + kLeastNameCharacters * metrics.averageCharWidth();
+        hint.setWidth(std::min(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    // The full name is shown as a tooltip only while the drawn one is shortened. It is escaped
+    // because QToolTip would otherwise take a name with angle brackets for rich text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A text that fits is left to QLabel, so it looks like every other label.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(lead_));
+        const QString shown = lead_ + metrics.elidedText(name(), Qt::ElideMiddle, room);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString name() const { return text().mid(lead_.size()); }
+    // The size hint is the room the whole text needs, so no second measurement can disagree with it.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QString lead_;
+};
 
 // Makes a flat tool button that shows only a 14-pixel symbol, tinted with the parent's secondary
 // colour. Because the button has no text, the name serves as both its accessible name and its
@@ -142,7 +209,10 @@
     auto* filterLayout = new QHBoxLayout(filterRow_);
     filterLayout->setContentsMargins(kStandardPadding, 0, kStandardPadding, 0);
     filterLayout->setSpacing(8);
-    filterLabel_ = kit::makeLabel(QString(), kit::TextStyle::caption, kit::LabelTone::secondary, filterRow_);
+    // The label gives up width before the clear button beside it does, down to its own minimum.
+    filterLabel_ = new FilterNameLabel(QLatin1String(kFilterLead), filterRow_);
+    kit::setTextStyle(filterLabel_, kit::TextStyle::caption);
+    kit::setLabelTone(filterLabel_, kit::LabelTone::secondary);
     filterLabel_->setObjectName(QStringLiteral("sourceFilterLabel"));
     filterLayout->addWidget(filterLabel_);
     // The filter's clear button is not stored in a member. It is owned by filterRow_, so it is
@@ -219,7 +289,8 @@
 // before the row is shown again.
 void GroupColumn::setSourceFilterName(const std::optional<QString>& name) {
     filterRow_->setVisible(name.has_value());
-    if (name) filterLabel_->setText(QStringLiteral("Source filter: ") + *name);
+    // The label always receives the full name and shortens it only while drawing.
+    if (name) filterLabel_->setText(QLatin1String(kFilterLead) + *name);
 }
 
 // Indices outside the model's rows are ignored. The target moves the scroll bar by the distance
